Moving or duplicating an outline section can change paragraph indents, and with them the outline levels. A section put before a paragraph takes on that paragraph's indent, and the paragraph now behind it can take the indent of whatever followed the section at its old place. Since nesting is read from the indent, one move can silently turn a sub-entry into a top-level entry and the reverse. When sections of whole paragraphs are moved or duplicated to a paragraph's start, the section's paragraphs and the paragraph behind them should keep their formats. It must remain a single undo step.

Both operations rest on two helpers. `cut` selects a range, takes `c.selection()` as a `QTextDocumentFragment` and removes the text if asked. `insertAt` puts a cursor at a position and calls `insertFragment`. The characters arrive correctly and so do their character formats, but the paragraph formats do not, and neither helper looks at them.

The cause lies in how Qt handles paragraph formats in fragments. A block's format is tied to the separator that precedes the block, and a section taken from a line start to the next row's start does not contain the separator before its first line. So when a section does not start at position 0, the fragment does not carry its first paragraph's format. What it does carry, with its last separator, is the format of the paragraph that followed the section in the source.

On insertion the fragment's first text goes into the block that already stands at the target, so it takes that block's format. The fragment's last separator then splits the block, and the rest, which is the paragraph that used to start there, gets the format carried from the source. Two paragraphs can therefore end up wrong: the first of the section, and the one right behind it.

Take a document "A\nB\nC\n" with A at indent 0, B at 30, C at 0 and an unindented empty last paragraph. The rows start at 0, 2 and 4. Moving row 2 before row 1 removes 4..6 and inserts at 2. Under the present lines the text becomes "A\nC\nB\n", which is right, but C now has B's indent of 30 and B has indent 0. With a width of 30, C has become a child of A and B a top-level entry.

`duplicateSection` shows the first half of the same fault. Copying row 1 of that document takes 2..4 and inserts at 4, in front of C. The copy of B lands in C's block and gets indent 0, so an entry at level 1 is duplicated at level 0. C happens to keep its 0 because the format carried from the source was C's own.

This matters more than a cosmetic slip. The outline table shows a row's level through `displayText`, and the window uses `sectionEnd` to decide which rows belong together, so a wrong indent also makes the next move take the wrong range. The header promises that a moved copy keeps its formats.

I want the formats to travel beside the fragment. A small `Section` struct holds the fragment, its length and a list of paragraph formats, each with its offset from the section's start. `copySection` fills it, and `insertSection` inserts the fragment and then sets the recorded formats. It also reads the format at the target before inserting and gives it back to the paragraph that starts right behind the copy.

One alternative is to widen the selection by one character so that it includes the preceding separator. That fails for a section at position 0, and it would still leave the paragraph at the target with a format from elsewhere. Another is to record only the indent, since that is all the outline reads. Alignment and the other margins would then still move to the wrong paragraph, so the whole `QTextBlockFormat` is the better unit.

In the first example the new lines record one paragraph for C, with offset 0 and indent 0, before the removal. At the target they read B's format with indent 30. After the insertion the block at 2 gets indent 0 and the block at 4 gets 30. The result is A at 0, C at 0 and B at 30. In the duplicate example the copy of B at position 4 gets indent 30, and C, now at 6, stays at 0.

A line can also start inside a paragraph, after a line separator, because the text is split into lines at line separators as well as at paragraph ends. For a section whose first line starts that way, I record the format of the paragraph that contains it, so the line keeps its level if the copy makes it a paragraph of its own. `formatParagraph` sets a format only where a paragraph really starts at the given position and ends within the given limit. If a copy ends with a line separator and runs together with the text behind it, the shared paragraph is left as `insertFragment` made it, rather than being given a format that would also change the other text.

The order in `moveSection` has to stay. Moving down, the copy goes in first and the source positions hold. Moving up, the section must be read before it is removed, so `copySection` comes first, then the removal, then the insertion. I split the removing part of `cut` into `removeText`, because the downward move would otherwise collect a fragment and its formats only to discard them. As I understand Qt, removing whole paragraphs leaves the next paragraph's format alone, so the removal needs no restoring, but a test should confirm that.

Setting formats changes no characters, so the position `duplicateSection` answers, `end + (end - start)`, is unaffected. All of it runs between `beginEditBlock` and `endEditBlock`, so one undo still takes back the whole operation. I skip `setBlockFormat` when the format is already equal, which means a document with uniform paragraphs gets no extra changes in its undo step.

When a section goes to the end of the text, the paragraph behind it is the empty last one. It is handled like any other: its format is read before the insertion and set again afterwards. At the top of the document the first paragraph of the section gets its own format and not the default one, so an indented entry moved to the front keeps its level.

Tests should build a document with mixed indents and compare the indents as well as the text. The useful cases are a move up, a move down, a move to the front, a move to the end and a duplicate in front of a paragraph with another indent. A section of several paragraphs should check that the inner ones keep their formats too. One `undo()` after each should restore both text and indents, and a paragraph with a line separator should check that text outside the section keeps its format when the copy runs into it.

@@ -5,7 +5,9 @@
  * display and by `sectionEnd`. The row starts from a build must still match the document when
  * `moveSection` or `duplicateSection` runs, because both take every position from the rows. Each
  * of them wraps its changes, including a line end added to an unterminated last line, in a single
- * edit block.
+ * edit block. A section takes its paragraph formats along, and the paragraph it is put before
+ * keeps its own: the indent is the level, so a format on the wrong paragraph would change the
+ * outline.
  */
 #include "tools/text/outline_index.h"
 
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 
 #include "editors/paragraph_indent.h"
 #include "tools/text/find_replace.h"
@@ -95,19 +98,62 @@
 
 namespace {
 
-QTextDocumentFragment cut(QTextDocument& document, int start, int end, bool remove) {
+// A paragraph's format, and where the paragraph starts, counted from the start of its section.
+struct ParagraphFormat {
+  int offset = 0;
+  QTextBlockFormat format;
+};
+
+// The text of a section with the formats of its paragraphs. The fragment alone does not keep
+// them: insertFragment puts its first line into the paragraph at the target, with that
+// paragraph's format, and gives the text behind it the format of the paragraph that followed
+// the section at its old place.
+struct Section {
+  QTextDocumentFragment text;
+  int length = 0;
+  std::vector<ParagraphFormat> paragraphs;
+};
+
+Section copySection(QTextDocument& document, int start, int end) {
   QTextCursor c(&document);
   c.setPosition(start);
   c.setPosition(end, QTextCursor::KeepAnchor);
-  const QTextDocumentFragment fragment = c.selection();
-  if (remove) c.removeSelectedText();
-  return fragment;
-}
-
-void insertAt(QTextDocument& document, int at, const QTextDocumentFragment& fragment) {
+  Section section{c.selection(), end - start, {}};
+  // The first line may start inside a paragraph, after a line separator: it takes the format of
+  // that paragraph along, which is where its level comes from.
+  QTextBlock block = document.findBlock(start);
+  section.paragraphs.push_back({0, block.blockFormat()});
+  for (block = block.next(); block.isValid() && block.position() < end; block = block.next())
+    section.paragraphs.push_back({block.position() - start, block.blockFormat()});
+  return section;
+}
+
+void removeText(QTextDocument& document, int start, int end) {
+  QTextCursor c(&document);
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+}
+
+// Sets the format of the paragraph that starts at `start`. Nothing happens when only a line
+// within a paragraph starts there, or when the paragraph runs past `end` and so holds text the
+// format is not meant for.
+void formatParagraph(QTextDocument& document, int start, int end, const QTextBlockFormat& format) {
+  const QTextBlock block = document.findBlock(start);
+  if (block.position() != start || block.position() + block.length() > end) return;
+  if (block.blockFormat() != format) QTextCursor(block).setBlockFormat(format);
+}
+
+void insertSection(QTextDocument& document, int at, const Section& section) {
+  // Read before the insertion: the paragraph now at `at` stands behind the section afterwards.
+  const QTextBlockFormat following = document.findBlock(at).blockFormat();
   QTextCursor c(&document);
   c.setPosition(at);
-  c.insertFragment(fragment);
+  c.insertFragment(section.text);
+  const int end = at + section.length;
+  for (const ParagraphFormat& paragraph : section.paragraphs)
+    formatParagraph(document, at + paragraph.offset, end, paragraph.format);
+  formatParagraph(document, end, document.characterCount(), following);
 }
 
 // characterCount includes the document's final paragraph separator, which is not part of the text
@@ -148,13 +194,15 @@
   if (lineEnd) endLastLine(document);
   if (first < to) {
     // The copy goes in first; the section before it keeps its positions.
-    insertAt(document, target, cut(document, start, end, false));
-    cut(document, start, end, true);
+    insertSection(document, target, copySection(document, start, end));
+    removeText(document, start, end);
   } else {
-    // Moving up, the removal comes first. The target row starts before start, so removing text
-    // after it leaves its position unchanged.
-    const QTextDocumentFragment section = cut(document, start, end, true);
-    insertAt(document, rows[static_cast<std::size_t>(to)].start, section);
+    // Moving up, the removal comes before the insertion. The target row starts before start, so
+    // removing text after it leaves its position unchanged. The section is read while it still
+    // stands at its old place, with its paragraph formats.
+    const Section section = copySection(document, start, end);
+    removeText(document, start, end);
+    insertSection(document, rows[static_cast<std::size_t>(to)].start, section);
   }
   block.endEditBlock();
   return true;
@@ -170,7 +218,8 @@
   QTextCursor block(&document);
   block.beginEditBlock();
   if (lineEnd) endLastLine(document);
-  insertAt(document, end, cut(document, start, end, false));
+  // The copy gets row k's paragraph format, not that of the row it is put before.
+  insertSection(document, end, copySection(document, start, end));
   block.endEditBlock();
   // The copy of start..end lands at end, so it ends at end + (end - start). Example: start 10 and
   // end 25 give 40.
